The Preferences tests leave some of the menu's choices unproved. Grey is never chosen from the colour menu, black is never compared with its style sheet, and a check mark left on a second colour or language would go unnoticed. The return to English does not check the stored language code, and the signed-in labels are followed into Spanish but not back. Please have the tests cover each of the four colours on its own, the single check mark for colours and languages, and a signed-in session that returns to English. The existing checks must keep their strength.

The present `colours()` test is one long walk through the colour menu. It triggers the action at index 2, checks blue closely, repeats the choice to see that nothing is reported, calls `change_bg_color(7)`, and then triggers index 1 and index 3. Index 0 is never triggered. Grey appears only as the fallback for the number 7, so a grey menu entry that stored the wrong number or showed the wrong sheet would pass.

Black is covered only a little better. After `actions()[1]->trigger()` the test compares the message "Color changed to black" and moves on to brown. Neither `style_theme` nor `theme_style_sheet_black` is looked at, so an entry that announced black while painting another sheet would go through. Blue is the one colour whose number, sheet, message, check mark and silent repetition are all verified.

The check mark itself is tested too weakly for an option group. `QVERIFY(blue->isChecked())` and `QVERIFY(spanish->isChecked())` ask only whether the chosen action is marked. Suppose blue and brown were both marked after blue is chosen: `blue->isChecked()` is true and the present check passes, although the menu shows two colours in force at once.

I want a small helper, `checked_actions`, which returns the marked actions of a group in the group's order. Comparing that list with a list holding just the chosen action covers both halves of the requirement. In the example above the helper returns blue and brown, the expected list holds blue alone, and the comparison fails. `QActionGroup::checkedAction()` would be shorter, but it reports a single action by design, so it is no witness against a second mark.

For the colours I prefer a table to a longer walk. Each row gives the index, the sheet and the message, and the same body runs for grey, black, blue and brown. This matches the way Qt Test separates data from the test body, and a failure then names the colour in its row. Extending the walk would repeat the same block of comparisons four times, and the first failure would hide the colours that come after it.

The table has one trap. The global settings document 0 as grey, and the test fixture puts `style_theme` back to 0 when it is destroyed, so a new window presumably starts in grey. Choosing the colour already in force reports nothing, as the blue case shows, so a grey row that triggered index 0 straight away would wait for a message that rightly never comes. Each row therefore puts a different colour in force first.

That first colour is `(index + 2) % 4`. For grey it gives 2, so the window turns blue, `style_theme` is 2, and the later choice of index 0 has to bring `style_theme` to 0, the grey sheet and "Color changed to gray". For blue it gives 0, which leaves the window in grey, so blue is again reached from grey. Black is reached from brown, and brown from black. Before the real choice the test also requires that the style sheet differs from the one expected, so the later comparison cannot be satisfied by the starting state.

The silent repetition belongs in the table as well. The present lines clear the status bar, trigger blue again and expect an empty message, an unchanged sheet and a mark that stays. The reason applies to every colour, so each row does the same with its own action. The mark is compared through the helper there too, because triggering a checked action is just where a toggle could go wrong.

The number 7 is a different question from the menu entries, because no entry of the four stands for it. I move it into a test of its own, which first puts blue in force and confirms that `style_theme` is 2. The checks that follow then show a real change: 7 is stored as given while the sheet and message are those of grey. The choices of black and brown stay behind it, and black now has its number and sheet compared, which shows that the menu recovers from an unlisted value.

In the language test the Spanish half already compares `language_code` and `current_language` with "es". After the switch back, the present lines wait for "Accept" on the login button and go on to take a snapshot of the texts. A window that showed English while still storing "es" would satisfy that wait. Comparing both values with "en", and the marked actions with the English action alone, makes the return as strict as the way out.

Those new comparisons have to come after the `QTRY_COMPARE`, not before it. The wait keeps the event loop running until the button shows its English text, so a retranslation that arrives through an event has been handled by then. I also keep the English action in a variable and verify that it is not null, since it is now used twice: once to trigger it and once in the expected list.

The signed-in test sets a user, an exam name and a code, switches to Spanish and checks three labels. It ends there, so captions that could be rebuilt only once would pass. With "Final" and "1234" the Spanish labels read "Nombre del test: Final" and "Código del test: #1234"; after going back to English I expect "Test name: Final" and "Test code: #1234". The window's header describes the name label as carrying the whole text in its tool tip, so I compare the tip in both languages. Since this name fits its label, the tip and the label text are the same.

The user label needs more care. Its Spanish form is "Usuario: u1", but its exact English caption is not something these lines establish, and I do not want to guess a literal. The test therefore requires that the text ends in "u1" and is no longer the Spanish one, and prints the label when that fails. That is enough to catch a lost user name or a caption left behind.

Everything here stays in the tests, and the window's behaviour is taken as it stands. The one assumption I lean on is that the colour and language groups are exclusive. That is the default of `QActionGroup`, and it fits a mark that survives a repeated choice. What the tests should pin down afterwards is simple to state: each colour entry sets its own number, sheet, message and sole mark, and a return to English restores the stored code, the mark and the session's labels.

@@ -24,6 +24,16 @@
         if (action->data().toString() == code)
             return action;
     return nullptr;
+}
+
+// The actions of an option group that carry the check mark, in the group's order. A menu marks one
+// choice at a time, so comparing the whole list also finds a mark left on an earlier choice.
+QList<QAction*> checked_actions(const QActionGroup* group) {
+    QList<QAction*> checked;
+    for (QAction* action : group->actions())
+        if (action->isChecked())
+            checked.append(action);
+    return checked;
 }
 
 // Every text the window shows: its title, actions, menus, labels, buttons and tree header.
@@ -107,7 +117,8 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Idioma cambiado a Español"));
         QCOMPARE(language_code, QStringLiteral("es"));
         QCOMPARE(w.current_language, QStringLiteral("es"));
-        QVERIFY(spanish->isChecked());
+        // Spanish is marked, and no other language is.
+        QCOMPARE(checked_actions(w.language_group), (QList<QAction*>{spanish}));
 
         // Texts whose Spanish is the same word.
         const QSet<QString> same{QStringLiteral("&Color"), QStringLiteral("&Manual"), QStringLiteral("Abrir"),
@@ -131,8 +142,13 @@
             w.label_login_forget->text().contains(QStringLiteral("href=\"http://site.test/reset.html\"")));
 
         // Back to English: every text as it was.
-        language_action(w, QStringLiteral("en"))->trigger();
+        QAction* back_to_english = language_action(w, QStringLiteral("en"));
+        QVERIFY(back_to_english);
+        back_to_english->trigger();
         QTRY_COMPARE(w.pushButton_login_accept->text(), QStringLiteral("Accept"));
+        QCOMPARE(language_code, QStringLiteral("en"));
+        QCOMPARE(w.current_language, QStringLiteral("en"));
+        QCOMPARE(checked_actions(w.language_group), (QList<QAction*>{back_to_english}));
         const QMap<QString, QString> again = shown_texts(w);
         // Keys pick out the header and the code label, where startsWith also covers entries with a
         // suffix such as "label_test_code spoken name". The two Spanish actions are picked by
@@ -169,6 +185,17 @@
         QTRY_COMPARE(w.label_user->text(), QStringLiteral("Usuario: u1"));
         QCOMPARE(w.label_test_name->text(), QStringLiteral("Nombre del test: Final"));
         QCOMPARE(w.label_test_code->text(), QStringLiteral("C\u00f3digo del test: #1234"));
+        // A name that fits its label is shown whole, so the tip holds the same text.
+        QCOMPARE(w.label_test_name->toolTip(), QStringLiteral("Nombre del test: Final"));
+
+        // The labels are rebuilt once more on the way back, from the same session fields.
+        language_action(w, QStringLiteral("en"))->trigger();
+        QTRY_COMPARE(w.label_test_name->text(), QStringLiteral("Test name: Final"));
+        QCOMPARE(w.label_test_name->toolTip(), QStringLiteral("Test name: Final"));
+        QCOMPARE(w.label_test_code->text(), QStringLiteral("Test code: #1234"));
+        const QString user_text = w.label_user->text();
+        QVERIFY2(user_text.endsWith(QStringLiteral("u1")) && user_text != QStringLiteral("Usuario: u1"),
+                 qPrintable(user_text));
     }
 
     // A long test name is cut to the room beside the tree, never clipped, and shown whole in the tip.
@@ -231,25 +258,54 @@
         QCOMPARE(QLocale().language(), QLocale(QStringLiteral("xx")).language());
     }
 
-    void colours() {
-        scorvo_test::MainWindowFixture fixture;
-        VentanaPrincipal& w = *fixture.window;
+    // Each colour of the menu, chosen while another one is in force.
+    void colours_data() {
         // The position in the group is also the theme number: the action at index 2 sets
         // style_theme to 2.
-        QAction* blue = w.color_group->actions()[2];
-        blue->trigger();
-        QCOMPARE(style_theme, 2);
-        QCOMPARE(w.styleSheet(), QStringLiteral("VentanaPrincipal{") + theme_style_sheet_blue);
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Color changed to blue"));
-        QVERIFY(blue->isChecked());
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("grey") << 0 << theme_style_sheet_grey << QStringLiteral("Color changed to gray");
+        QTest::newRow("black") << 1 << theme_style_sheet_black << QStringLiteral("Color changed to black");
+        QTest::newRow("blue") << 2 << theme_style_sheet_blue << QStringLiteral("Color changed to blue");
+        QTest::newRow("brown") << 3 << theme_style_sheet_brown << QStringLiteral("Color changed to brown");
+    }
+    void colours() {
+        QFETCH(int, index);
+        QFETCH(QString, sheet);
+        QFETCH(QString, message);
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        const QString window_sheet = QStringLiteral("VentanaPrincipal{") + sheet;
+        // Choosing the current colour reports nothing, so each row starts from a different one of
+        // the four; otherwise the grey row would choose what a new window already shows.
+        const int before = (index + 2) % 4;
+        w.color_group->actions()[before]->trigger();
+        QCOMPARE(style_theme, before);
+        QVERIFY(w.styleSheet() != window_sheet);
+
+        QAction* colour = w.color_group->actions()[index];
+        colour->trigger();
+        QCOMPARE(style_theme, index);
+        QCOMPARE(w.styleSheet(), window_sheet);
+        QCOMPARE(w.statusBar()->currentMessage(), message);
+        QCOMPARE(checked_actions(w.color_group), (QList<QAction*>{colour}));
 
         // With the message cleared first, an empty status bar afterwards shows that choosing the
         // current colour again reports nothing.
         w.statusBar()->clearMessage();
-        blue->trigger();
-        QVERIFY(blue->isChecked());
+        colour->trigger();
+        QCOMPARE(checked_actions(w.color_group), (QList<QAction*>{colour}));
         QCOMPARE(w.statusBar()->currentMessage(), QString());
-        QCOMPARE(w.styleSheet(), QStringLiteral("VentanaPrincipal{") + theme_style_sheet_blue);
+        QCOMPARE(w.styleSheet(), window_sheet);
+    }
+
+    void an_unlisted_colour_number_shows_grey() {
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        // From blue, so that turning grey is a change.
+        w.color_group->actions()[2]->trigger();
+        QCOMPARE(style_theme, 2);
 
         // The number 7 is stored as given, while the style sheet and the message are those of
         // grey.
@@ -260,6 +316,8 @@
 
         w.color_group->actions()[1]->trigger();
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Color changed to black"));
+        QCOMPARE(style_theme, 1);
+        QCOMPARE(w.styleSheet(), QStringLiteral("VentanaPrincipal{") + theme_style_sheet_black);
         w.color_group->actions()[3]->trigger();
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Color changed to brown"));
         QCOMPARE(w.styleSheet(), QStringLiteral("VentanaPrincipal{") + theme_style_sheet_brown);
